An owner's vacation can be stored without a valid last day, or with a last day before the first. Such a vacation closes no day, yet the description of an answer either omits it or prints it like a valid one, so users cannot see why those days count as worked.

The description should name such a vacation if it begins in the period or up to a year before it, with the reason and the remark that it does not count. "keiner" should appear whenever no valid vacation touches the period. Working-day counts must stay as they are.

Vacations reach an answer through Urlaube, which keeps a pair when its first day is on or before sBis and its last day is on or after sVon. Nenne prints what Urlaube returns, and Jahr puts it into m_vFerien. This condition takes for granted that the last day is a real date that does not lie before the first day.

The settings do not guarantee that. HVMCf.h says of m_vUrlaub that an end that is no date is empty, and nothing there promises that the two days are in order. An empty text sorts before any date, so urlaub.second >= sVon fails for every period that Nenne is asked about, and the vacation disappears from the description. A vacation whose days are swapped passes the condition if both days lie in the period, and it is then printed exactly like a valid one.

Take the period 20240101 to 20240131 and a vacation that starts on 20231220 and has an empty end. At present the comparison of the empty text with 20240101 is false, the list is empty, and Nenne prints "Urlaub       keiner". The owner believes that the first days of January are closed, the count treats them as worked, and the description gives no hint of the difference. With the new lines, "keiner" is followed by "Urlaub       20.12.2023 ohne gültiges Ende, zählt nicht".

The swapped case misleads in the other direction. For 20240701 to 20240731 and the pair 20240712 and 20240701, the present output is "Urlaub       12.07.2024 bis 01.07.2024", which looks as if the days were taken off. No day can be on or after the 12th and on or before the 1st, so nothing is closed. The new output is "keiner" and then the same two dates with ", Ende vor Beginn, zählt nicht" behind them.

One test separates the two kinds of vacation: urlaub.second >= urlaub.first. ReadUr passes over vacations whose first day has not eight digits, so the first day is never empty, and an empty end fails this test without a check of its own. A vacation of a single day has equal ends and stays valid. I put the test into a helper, SchliesstTage, so that Urlaube and the new list cannot disagree about which vacations count.

For an unusable vacation I have to decide which periods it concerns, and its end cannot help with that. Going by the first day alone and requiring it to lie in the period would miss the December example, which is the typical vacation across the turn of the year. Naming every such vacation that starts before sBis would repeat old mistakes from years back in each answer. I therefore accept a first day from one year before sVon up to sBis, on the assumption that no vacation lasts longer than a year.

JahrZuvor builds that lower bound as text: the year minus one through Jahrestext, followed by the month and day of sVon. For 20240101 it gives 20230101. For 20240229 it gives 20230229, which is no day of the calendar, but the bound only serves a text comparison and sorts correctly between 20230228 and 20230301. Adding days with CMxDate would bring in leap years without making the rule any better.

The same rule serves swapped vacations, because a wrong year in the end is a likely cause. A vacation from 20231220 to 20230105 was probably meant to end in 2024, and a question about January 2024 should mention it. No swapped vacation that is printed today gets lost: if its last day is on or after sVon, its first day is later still and so lies above the bound, and the condition on sBis is the same as before.

I considered repairing the data instead, by swapping the two days or by treating a missing end as a vacation of one day. Either would be a guess about what the owner meant, and it would change Arbeitstage and Naechster, on which the report and the calendar commands rely. Ending the command is also too harsh, since one bad old entry would then block every answer about other periods. Naming the vacation leaves the decision to the user.

Urlaube now leaves unusable vacations out, and this reaches Jahr as well. Today Jahr asks from the empty start text, which lets a vacation with an empty end into m_vFerien. According to Holiday.h, closed periods are matched by comparing texts with both days included, so such a period, like a swapped one, contains no day and the counts do not change without it. The comment above Jahr explains the empty start text by the ends of all vacations, so it needs to speak of the valid ones only.

The collecting loop and the sort are needed for both lists, so I move them into a small template, Sammle, that takes the condition. The new helpers work on the settings object that Nenne already requires before it prints the owner, so they can be local functions and the class declaration stays as it is. Without an owner's settings Nenne returns before this point and prints what it prints today. "keiner" now means that no valid vacation touches the period, which also holds when unusable ones follow it.

Tests should pin both examples with their exact lines, including "keiner" in front. They should also cover a first day exactly one year before sVon, which is named, and one a day earlier, which is not, as well as a first day after sBis, which is not named either. A vacation of one day and an ordinary one should print as before. Finally, Arbeitstage over a period with an unusable vacation should give the same number as without that vacation.

@@ -3,7 +3,8 @@
  * the working weekdays (given by the caller, or else the owner's for that year) and the owner's
  * vacations. Periods that cross years are counted year by year, each clipped to its own year. The
  * constructors read the settings; the queries rebuild the year's calendar through Jahr on every
- * call, nothing is kept between calls. Dates are compared as YYYYMMDD texts.
+ * call, nothing is kept between calls. Dates are compared as YYYYMMDD texts. A vacation whose last
+ * day is missing or lies before its first closes no day; Nenne names it as one that does not count.
  */
 #include "Arbeitskalender.h"
 
@@ -19,6 +20,47 @@
 
 // Four places with leading zeros, so that year texts compare like the YYYYMMDD dates they start.
 CString Jahrestext(int iJahr) { return RightFix(itoc(iJahr), 4, '0'); }
+
+// First and last day of a vacation as the settings hold them; a last day that is no date is empty.
+using CUrlaub = std::pair<CString, CString>;
+
+// A vacation closes days unless its last day is missing or lies before the first. The empty text
+// sorts before every date, so one comparison finds both.
+bool SchliesstTage(const CUrlaub & urlaub) { return urlaub.second >= urlaub.first; }
+
+// The same day a year before, 20230101 for 20240101. It only bounds a comparison of texts, so it
+// need not be a day of the calendar.
+CString JahrZuvor(const CString & sDatum) {
+    return Jahrestext(Zahl(sDatum.Left(4)) - 1) + sDatum.Mid(4);
+}
+
+// The vacations of all entries for which fPasst holds. Sorting the pairs orders them by first day,
+// then by last.
+template <class F> std::vector<CUrlaub> Sammle(const CHVMCf & einstellungen, F fPasst) {
+    std::vector<CUrlaub> v;
+    for (const CHVMUrParam & ur : einstellungen.m_vUrParam)
+        std::ranges::copy_if(ur.m_vUrlaub, std::back_inserter(v), fPasst);
+    std::ranges::sort(v);
+    return v;
+}
+
+// The vacations that close no day but were probably meant to touch the period. Their end tells
+// nothing, so the first day decides: up to a year before the period, as none should last longer.
+std::vector<CUrlaub> OhneWirkung(const CHVMCf & einstellungen, const CString & sVon, const CString & sBis) {
+    const CString sAb = JahrZuvor(sVon);
+    return Sammle(einstellungen, [&](const CUrlaub & urlaub) {
+        return !SchliesstTage(urlaub) && urlaub.first >= sAb && urlaub.first <= sBis;
+    });
+}
+
+void NenneOhneWirkung(std::ostream & aus, const CUrlaub & urlaub) {
+    aus << "Urlaub       " << Db2Date(urlaub.first).Utf8();
+    if (urlaub.second.IsEmpty())
+        aus << " ohne gültiges Ende";
+    else
+        aus << " bis " << Db2Date(urlaub.second).Utf8() << ", Ende vor Beginn";
+    aus << ", zählt nicht\n";
+}
 
 } // namespace
 
@@ -53,8 +95,8 @@
 
 // The practice's switches are ORed in: they add holidays, never remove one of the state. The
 // calendar counts Sunday as 1 and Monday as 2, so i = 0 (Monday) goes to slot 2 and i = 6 (Sunday)
-// to slot 1. Vacations of every year up to LETZTER_TAG are added, since no vacation ends before
-// the empty start text.
+// to slot 1. The valid vacations of every year up to LETZTER_TAG are added, since none of them ends
+// before the empty start text; those that close no day are left out by Urlaube.
 CHoliday CArbeitskalender::Jahr(int iJahr) const {
     CHoliday kalender = m_pLand == nullptr ? CHoliday() : KalenderFuer(*m_pLand, iJahr);
     for (const auto pSchalter : FEIERTAGSSCHALTER)
@@ -98,7 +140,8 @@
 
 // A weekday line is printed only when the set changes from the year before: Mo to Fr from 2022
 // with Mo to Do from 2024 gives two lines, the second with "ab 2024". Owner and vacation lines
-// need the owner's settings.
+// need the owner's settings. "keiner" means that no valid vacation touches the period; vacations
+// that close no day follow with the reason, so that the user can mend the settings.
 void CArbeitskalender::Nenne(std::ostream & aus, const CString & sVon, const CString & sBis) const {
     NenneFeiertage(aus);
     std::string sVorher;
@@ -115,6 +158,8 @@
     if (vUrlaube.empty()) aus << "Urlaub       keiner\n";
     for (const auto & [sErster, sLetzter] : vUrlaube)
         aus << "Urlaub       " << Db2Date(sErster).Utf8() << " bis " << Db2Date(sLetzter).Utf8() << '\n';
+    for (const CUrlaub & urlaub : OhneWirkung(*m_einstellungen, sVon, sBis))
+        NenneOhneWirkung(aus, urlaub);
 }
 
 int CArbeitskalender::ArbeitstageIm(int iJahr, const CString & sVon, const CString & sBis) const {
@@ -155,16 +200,12 @@
 // The vacations that touch the period.
 std::vector<std::pair<CString, CString>> CArbeitskalender::Urlaube(const CString & sVon,
                                                                    const CString & sBis) const {
-    // A vacation touches the period when it starts on or before sBis and ends on or after sVon.
-    // Sorting the pairs orders them by first day, then by last.
-    std::vector<std::pair<CString, CString>> v;
-    if (!m_einstellungen) return v;
-    for (const CHVMUrParam & ur : m_einstellungen->m_vUrParam)
-        std::ranges::copy_if(ur.m_vUrlaub, std::back_inserter(v), [&](const auto & urlaub) {
-            return urlaub.first <= sBis && urlaub.second >= sVon;
-        });
-    std::ranges::sort(v);
-    return v;
+    // A vacation touches the period when it starts on or before sBis and ends on or after sVon. One
+    // that closes no day touches none.
+    if (!m_einstellungen) return {};
+    return Sammle(*m_einstellungen, [&](const CUrlaub & urlaub) {
+        return SchliesstTage(urlaub) && urlaub.first <= sBis && urlaub.second >= sVon;
+    });
 }
 
 } // namespace orvostat
